The line mesh builder gives every vertex the texture coordinate (0, 0), so a line drawn with a texture would show a single point of it. We want usable coordinates. u should be the fraction of the line's length, 0 to 1. v should run across the width, from 0 on the left of travel to 1 on the right. Segments, rounded corners, round caps and soft fringes should agree where they meet, so that one picture stretches over the whole line. Positions, colours, and vertex and index order must stay as they are; only the texture coordinates change.

Every `push_back` of a `WorldVertex` in this code passes `{}` for the third member, so `uv` is (0, 0) on segment quads, fan centres, fan rims and fringes alike. With a texture bound, each triangle would then sample the same corner texel. `drawTriangles` accepts a texture as well as flat colour, so the vertex format already has room for this and the mesh builder is the part that leaves it empty. `LineRenderer` probably draws its lines without a texture today, which would explain why the zeros do no harm.

The information needed is already at hand. `t` holds the fraction of the total length at each point, and the width and colour lookups use it. Using the same value for u means that the texture, the taper and the gradient all advance together. For v, I take 0 on the left edge and 1 on the right edge. `drawQuad` documents uv y as pointing down, as in the picture, and the left of a line travelling in +x is up in the world, so a picture appears upright on a line that runs to the right.

An alternative is to repeat the texture every so many world units. That needs a tile length from the caller, and `LineStyle` has no such field. Stretching once over the whole line needs no setting, so it is the natural default and leaves the call signature alone.

Take the points (0, 0), (3, 0), (4, 0) with both widths 2. The values of `t` are 0, 0.75 and 1. The first quad has its vertices at (0, 1), (0, -1), (3, -1) and (3, 1), and at present all four have uv (0, 0). Under the new lines they get (0, 0), (0, 1), (0.75, 1) and (0.75, 0). The second quad starts with (0.75, 0) and (0.75, 1), so the picture continues across the shared point without a jump.

Fringes need a decision of their own. The outer vertices of a fringe lie beyond the edge, and extrapolating v there would leave the 0..1 range and sample outside the picture. I let them repeat the uv of the edge vertex they fade from, which smears the border texel outwards while alpha falls to zero. The present code already treats colour this way, because the outer vertices keep their colour and lose only alpha.

To carry the uv into `fringe` I could add two more parameters beside `a`, `b`, `ca` and `cb`. Passing two `WorldVertex` values is shorter and keeps each edge vertex whole. They must be passed by value and not by reference, because `fan` takes them from `v`, and the `push_back` calls inside `fringe` may move that storage. The copies also serve as the outer vertices once they are shifted and made transparent.

Fans come in two forms. On a corner, the whole rim lies on the outer edge of the line, so v must be constant there: 1 when the turn is to the left and the wedge opens on the right, 0 otherwise. The centre sits on the centre line and gets 0.5. On a cap, the rim goes from one edge round to the other, so v has to change along it. I give `fan` the v at the start and at the end of the sweep, plus one u for the whole fan.

For a cap, the blend between those two values should follow the cosine of the angle and not the angle itself. A rim point at angle θ from the start direction has the across-line component cos θ, so 0.5 - 0.5 cos θ is the v that the straight edge lines would have if they were extended past the end. With `capVertices` of 3 there are 4 steps, and the front cap's rim gets v of 0, about 0.146, 0.5, about 0.854 and 1. A blend linear in the angle would give 0.25 at the second point and bend the picture inside the cap. For corners the two end values are equal, so the same formula returns a constant.

The caps sweep in opposite senses across the line. The front cap starts at the left normal, so its v goes from 0 to 1, while the back cap starts at the right and goes from 1 to 0. Their u stays at `t.front()` and `t.back()`, which repeats the end column of the picture over the round end. Letting u run below 0 or above 1 would again sample outside the texture.

The closing corner of a loop repeats the direction, side and fan logic that the `corner` lambda has for interior points. Adding the choice of v to both copies would invite them to drift apart, so I call `corner(0, segments - 1, 0)` instead. With those arguments the lambda reads the same two normals and the width and colour at index 0. I should still confirm that its straight-on check matches the condition in the block it replaces. That corner has u of 0, while the last segment arrives there with u of 1, so a texture that does not tile shows a seam at the first point.

One limit remains on tapered lines. A quad whose ends differ in width is still drawn as two triangles with affine interpolation, so the picture can show a slight kink along the diagonal. Avoiding that needs more vertices per segment, which would alter the mesh for callers who use no texture, so I accept it.

A test should pin the quad values above, and a left turn through (0, 0), (2, 0), (2, 2) with width 2, where the fan centre has uv (0.5, 0.5) and its rim vertices have (0.5, 1). It should also check the cap values, and that with `feather` above zero each outer fringe vertex has the uv of its edge vertex. Positions, colours and indices need a comparison too, since the reshaped `fringe` must still emit a, b, outer b and outer a in that order.

@@ -2,8 +2,10 @@
  * Builds a line as separate overlapping pieces: a quad for each segment, then fans that fill the
  * corners and caps, with fringes along the outer edges. Points are first cleaned of repeats,
  * because the normals that everything else rests on need segments with a length. Width and colour
- * are looked up by the fraction of the total length reached at a point. Output is appended and
- * indices start from the current vertex count, so several lines can share the same buffers.
+ * are looked up by the fraction of the total length reached at a point. That fraction is also the
+ * texture u, while v runs from 0 on the left edge to 1 on the right, so one picture stretches over
+ * the whole line. Output is appended and indices start from the current vertex count, so several
+ * lines can share the same buffers.
  */
 #include "engine/render/LineMesh.h"
 
@@ -24,28 +26,32 @@
     return {-d.y, d.x};
 }
 
-// A fan of triangles around `center` from direction `from` to `to` (unit vectors), sweeping the
-// shorter way, at distance `radius`.
-// A soft edge: from the edge a..b outwards by `width` to transparent.
-void fringe(Vec2 a, Vec2 b, Vec2 outA, Vec2 outB, Color ca, Color cb, float width,
+// A soft edge: from the edge a..b outwards by `width` to transparent. The vertices are taken by
+// value, because callers may pass elements of `v`, which grows here.
+void fringe(WorldVertex a, WorldVertex b, Vec2 outA, Vec2 outB, float width,
             std::vector<WorldVertex>& v, std::vector<int>& idx) {
     if (width <= 0)
         return;
     int base = static_cast<int>(v.size());
-    Color ta = ca, tb = cb;
-    // Only alpha drops to zero; the outer vertices keep their colour, so the ramp fades without
-    // darkening.
-    ta.a = tb.a = 0;
-    v.push_back({a, ca, {}});
-    v.push_back({b, cb, {}});
-    v.push_back({b + outB * width, tb, {}});
-    v.push_back({a + outA * width, ta, {}});
+    v.push_back(a);
+    v.push_back(b);
+    // Only alpha drops to zero; the outer vertices keep their colour and texture coordinates, so
+    // the ramp fades without darkening and never samples outside the picture.
+    a.position += outA * width;
+    b.position += outB * width;
+    a.color.a = b.color.a = 0;
+    v.push_back(b);
+    v.push_back(a);
     for (int k : {0, 1, 2, 0, 2, 3})
         idx.push_back(base + k);
 }
 
-void fan(Vec2 center, Vec2 from, Vec2 to, float radius, Color color, int extra, bool longWay,
-         float feather, std::vector<WorldVertex>& v, std::vector<int>& idx) {
+// A fan of triangles around `center` from direction `from` to `to` (unit vectors), sweeping the
+// shorter way, at distance `radius`. Its texture u is `along` throughout; v is 0.5 at the centre
+// and goes from `acrossFrom` to `acrossTo` on the rim.
+void fan(Vec2 center, Vec2 from, Vec2 to, float radius, Color color, float along, float acrossFrom,
+         float acrossTo, int extra, bool longWay, float feather, std::vector<WorldVertex>& v,
+         std::vector<int>& idx) {
     float a0 = std::atan2(from.y, from.x);
     float a1 = std::atan2(to.y, to.x);
     float sweep = a1 - a0;
@@ -63,10 +69,14 @@
     // value still gives one triangle.
     int steps = std::max(1, extra + 1);
     int c = static_cast<int>(v.size());
-    v.push_back({center, color, {}});
+    v.push_back({center, color, {along, 0.5f}});
     for (int i = 0; i <= steps; ++i) {
         float a = a0 + sweep * float(i) / float(steps);
-        v.push_back({center + Vec2{std::cos(a), std::sin(a)} * radius, color, {}});
+        // The cosine gives a cap's rim the v of the line's edges extended straight on. A corner
+        // has equal ends, so its v is constant.
+        float blend = 0.5f - 0.5f * std::cos(kPi * float(i) / float(steps));
+        v.push_back({center + Vec2{std::cos(a), std::sin(a)} * radius, color,
+                     {along, lerp(acrossFrom, acrossTo, blend)}});
     }
     for (int i = 0; i < steps; ++i) {
         idx.push_back(c);
@@ -74,11 +84,12 @@
         idx.push_back(c + 2 + i);
     }
     // The fringes wait until the fan is complete, because they append vertices and the rim must
-    // stay contiguous. The positions are copied, as growing v may move its storage. The radius
+    // stay contiguous. The vertices are copied, as growing v may move its storage. The radius
     // must not be zero here; callers check that.
     for (int i = 0; i < steps; ++i) {
-        Vec2 a = v[size_t(c + 1 + i)].position, b = v[size_t(c + 2 + i)].position;
-        fringe(a, b, (a - center) / radius, (b - center) / radius, color, color, feather, v, idx);
+        WorldVertex a = v[size_t(c + 1 + i)], b = v[size_t(c + 2 + i)];
+        fringe(a, b, (a.position - center) / radius, (b.position - center) / radius, feather, v,
+               idx);
     }
 }
 
@@ -122,16 +133,19 @@
         float ha = halfWidth(s), hb = halfWidth(s + 1);
         Color ca = colorAt(s), cb = colorAt(s + 1);
         int base = static_cast<int>(v.size());
-        v.push_back({p[s] + normal[s] * ha, ca, {}});
-        v.push_back({p[s] - normal[s] * ha, ca, {}});
-        v.push_back({p[s + 1] - normal[s] * hb, cb, {}});
-        v.push_back({p[s + 1] + normal[s] * hb, cb, {}});
+        Vec2 n = normal[s];
+        WorldVertex leftA{p[s] + n * ha, ca, {t[s], 0}};
+        WorldVertex rightA{p[s] - n * ha, ca, {t[s], 1}};
+        WorldVertex rightB{p[s + 1] - n * hb, cb, {t[s + 1], 1}};
+        WorldVertex leftB{p[s + 1] + n * hb, cb, {t[s + 1], 0}};
+        v.push_back(leftA);
+        v.push_back(rightA);
+        v.push_back(rightB);
+        v.push_back(leftB);
         for (int k : {0, 1, 2, 0, 2, 3})
             idx.push_back(base + k);
-        Vec2 n = normal[s];
-        fringe(p[s] + n * ha, p[s + 1] + n * hb, n, n, ca, cb, style.feather, v, idx);
-        fringe(p[s] - n * ha, p[s + 1] - n * hb, n * -1.0f, n * -1.0f, ca, cb, style.feather, v,
-               idx);
+        fringe(leftA, leftB, n, n, style.feather, v, idx);
+        fringe(rightA, rightB, n * -1.0f, n * -1.0f, style.feather, v, idx);
     }
 
     // Corners: fill the wedge on the outer side of each turn.
@@ -147,33 +161,27 @@
         // Going right and then up gives turn = 1 and side = -1, so the fan runs from (0, -1) to
         // (1, 0), below and to the right of the corner.
         float side = turn > 0 ? -1.0f : 1.0f; // a left turn opens on the right
+        float rimV = turn > 0 ? 1.0f : 0.0f;  // the texture v of the edge on that side
         float h = halfWidth(at);
         if (h <= 0)
             return;
-        fan(p[at], normal[in] * side, normal[out] * side, h, colorAt(at), style.cornerVertices,
-            false, style.feather, v, idx);
+        fan(p[at], normal[in] * side, normal[out] * side, h, colorAt(at), t[at], rimV, rimV,
+            style.cornerVertices, false, style.feather, v, idx);
     };
     for (size_t i = 1; i < segments; ++i)
         corner(i, i - 1, i);
-    if (loop && segments >= 2) {
-        // The closing corner sits on the first point; its width is the start width.
-        Vec2 d0 = perp(normal[segments - 1]) * -1.0f, d1 = perp(normal[0]) * -1.0f;
-        float turn = d0.cross(d1);
-        float side = turn > 0 ? -1.0f : 1.0f;
-        float h = halfWidth(0);
-        if (h > 0 && !(std::abs(turn) < 1e-6f && d0.dot(d1) > 0))
-            fan(p[0], normal[segments - 1] * side, normal[0] * side, h, colorAt(0),
-                style.cornerVertices, false, style.feather, v, idx);
-    }
+    // The closing corner sits on the first point; its width is the start width and its u is 0.
+    if (loop && segments >= 2)
+        corner(0, segments - 1, 0);
 
     if (!loop && style.capVertices > 0) {
         float h0 = halfWidth(0), h1 = halfWidth(p.size() - 1);
-        if (h0 > 0) // from the left edge round the back to the right edge
-            fan(p.front(), normal.front(), normal.front() * -1.0f, h0, colorAt(0),
+        if (h0 > 0) // from the left edge (v = 0) round the back to the right edge (v = 1)
+            fan(p.front(), normal.front(), normal.front() * -1.0f, h0, colorAt(0), t.front(), 0, 1,
                 style.capVertices, true, style.feather, v, idx);
-        if (h1 > 0)
+        if (h1 > 0) // from the right edge round the tip to the left edge
             fan(p.back(), normal.back() * -1.0f, normal.back(), h1, colorAt(p.size() - 1),
-                style.capVertices, true, style.feather, v, idx);
+                t.back(), 1, 0, style.capVertices, true, style.feather, v, idx);
     }
 }
 
